Labels give no control over where a long word is split. Soft hyphens and zero-width spaces are laid out like ordinary characters, and a word too wide for its box loses the letter at which the line breaks.

A soft hyphen should let the line end there with a hyphen, a zero-width space without one, and an unused mark should take no room and draw nothing. Rich text should accept `<shy>` and `<zwsp>`, because the characters are invisible in an editor. A word split without a usable mark must keep all its letters, so that narrow labels stay readable.

The line breaker in `LayoutText` knows two places where a line can end on purpose: a newline and a space. Everything else is a visible character with an advance. U+00AD and U+200B therefore go through the same path as letters: `advance` looks up their glyph, the width grows by it, and the placement loop pushes a glyph for every run that is not a space. A label author who puts a soft hyphen into a long word gets the opposite of what the character means, because it always takes part in the layout and is never preferred as a break.

The fallback for a word without a space is also lossy. When the next character would overflow and `lastBreak` is still `size_t(-1)`, the loop stops at that character. Afterwards `start = k + 1` applies unconditionally. Its comment says that it skips the newline or the space, but in this case the run at `k` is a letter that has not been put on any line. It belongs neither to the line that ends at `k` nor to the one that starts at `k + 1`, so it disappears.

An example shows both effects. I take the word "unlockable" with a soft hyphen after "unlock", letters 10 wide, a hyphen and the soft hyphen's glyph 6 wide, no kerning, a scale of 1 and a box 75 wide. Today "unlock" measures 60, the soft hyphen brings it to 66, and the "a" would make 76, so the loop breaks there without a recorded break. The first line holds "unlock" and the soft hyphen's glyph, the second holds "ble", and the "a" is gone.

With the new rules the mark is reached at width 60. A hyphen would bring the line to 66, which is within 75, so the mark is recorded with width 66. The "a" then fits at 70, the "b" would make 80, and the loop goes back to the mark. The lines become "unlock-" and "able", and the first line's width of 66 includes the hyphen. In a box 200 wide the same word stays on one line and measures 100, whereas today it measures 106 and includes a glyph for the soft hyphen.

I want the marks to be characters in the run list and not extra fields on `TextRun`. That struct is declared in the header, which has to stay as it is, and the Unicode characters already carry the meaning. It also means that labels without rich text benefit, provided their runs are decoded from the same UTF-8, which is probably the case. Breaking automatically at every visible hyphen or slash would be simpler for authors, but it would change the wrapping of labels that contain those characters today, so I leave that out.

The tags are worth having because nobody can see a soft hyphen or a zero-width space when reviewing a string. `<shy>` and `<zwsp>` are currently unknown tags, and the documented rule is that unknown tags are drawn as written, so giving them a meaning only affects text that displays them literally. `ParseRichText` turns each into one run with the current face, colour and size. That style matters for `<shy>`, because the hyphen takes its look from that run.

The order of checks in the loop matters. The newline test stays first, and a mark is handled before the overflow test. If a mark went through the overflow test, a space hanging over the edge could make the mark itself trigger a break, although it has no width. Handling it early and continuing also keeps its size out of `maxSize`, so an unused mark does not make a line taller.

A mark only counts as a break when the line with its hyphen fits in `bw`. This is why the recorded width is the width before the mark plus what the mark draws. If the hyphen does not fit, an earlier space or mark stays recorded and is used instead. In the example with a box 62 wide, the hyphen would need 66, so the mark is not recorded, and the word is split before the "a" without a hyphen. I prefer that to a hyphen sticking out of the box.

Two further conditions prevent a stray hyphen. `width > 0` rejects a mark at the start of a line, where the hyphen would stand alone. The check on the run before it rejects a mark directly after a space, because the space is already a break and a hyphen after it would look wrong. Reading `runs[k - 1]` is safe there, since a positive width means that at least one run on this line has been measured.

Kerning needs attention, because `advance` looks at the direct neighbour. With a mark between two letters, the pair would lose its kerning, and an unused mark would slightly change the spacing. I therefore let `advance` look past any marks to the next real run and return 0 for a mark itself. The face comparison and the use of the left character's size stay the same. When the line does end at a mark, the last letter keeps its kerning with the letter that moved down. Measuring and placing both use `advance`, so they agree.

For the lost letter, the loop has to say why it stopped. A flag `midWord`, set only when there is no recorded break to go back to, is the clearest signal. The next line then starts at `k` and not at `k + 1`. Progress is still guaranteed, because the overflow test requires `k > start`. With "ABCDE", letters 10 wide and a box 25 wide, today's lines are "AB" and "DE", and the new ones are "AB", "CD" and "E". The extra line makes such a label taller, so it may shrink a little more than today, which is a fair price for showing the whole word.

A line that ends on a soft hyphen has to be recognisable when glyphs are placed. After the loop, `runs[k]` can be a soft hyphen only if the loop went back to it, because a mark never stops the loop directly. So `Line` gets a `hyphen` flag, and its `end` already points to the run whose face, size and colour the hyphen needs. The hyphen's size also enters `maxSize`, so that a large one is not drawn on a line too low for it.

In the placement loop, marks are skipped before any glyph is looked up, and the hyphen goes at the pen position after the last run of the line. That position is the line's start plus the width before the mark, so right-aligned and centred lines count the hyphen in their width. With `wrap` off, breaks are still recorded but never used, so marks are simply invisible there.

Tests should pin the cases with the real font rather than fixed pixel values. A word with an unused soft hyphen should give the same glyph count and width as the word without it. In a narrow box it should give one extra glyph, equal to the font's "-", at the end of the first line, and with a zero-width space no extra glyph. A long word without marks should place every letter. For the parser, `<shy>` should yield a single U+00AD run in the surrounding style, and a misspelt variant should still come out as written.

@@ -4,6 +4,10 @@
  * per character; LayoutText breaks those runs into lines, retries at smaller scales until they
  * fit, and places glyphs from the top line down. Nothing is kept between calls. Coordinates have y
  * pointing up, with the box given by its bottom-left corner.
+ *
+ * A long word may carry marks that say where it can be split. A soft hyphen (U+00AD, or <shy> in
+ * rich text) draws a hyphen when the line ends there; a zero-width space (U+200B, or <zwsp>) ends
+ * the line without one. A mark that no line ends on takes no room and draws nothing.
  */
 #include "platform/render/text_layout.h"
 
@@ -14,6 +18,22 @@
 namespace offramp::render {
 
 namespace {
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Whether the character only marks a place where a line may end inside a word.
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// The break mark that a rich-text tag stands for, or 0 for any other tag. The tags exist because
+// the characters themselves cannot be seen in an editor.
+uint32_t BreakMarkOfTag(const std::string& tag) {
+    if (tag == "shy") return kSoftHyphen;
+    if (tag == "zwsp") return kZeroWidthSpace;
+    return 0;
+}
+
 bool ParseColor(const std::string& v, Color& out) {
     static const struct {
         const char* name;
@@ -64,6 +84,10 @@
                 else if (tag == "/b")
                     boldDepth = std::max(bold ? 1 : 0, boldDepth - 1);
                 else if (tag == "i" || tag == "/i") {
+                } else if (uint32_t mark = BreakMarkOfTag(tag)) {
+                    // The mark takes the style around it, which a hyphen drawn there will show.
+                    out.push_back({mark, boldDepth > 0 ? FontFace::Bold : FontFace::Regular,
+                                   colors.back(), sizes.back()});
                 } else if (tag.rfind("color=", 0) == 0) {
                     std::string v = tag.substr(6);
                     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\''))
@@ -110,14 +134,27 @@
     struct Line {
         size_t begin, end;  // run indices
         float width, height, ascent;
+        bool hyphen;  // the run at end is a soft hyphen, to be drawn as a hyphen
     };
     auto advance = [&](size_t k, float scale) {
         const TextRun& r = runs[k];
+        if (IsBreakMark(r.codepoint)) return 0.0f;
         float a = font.Find(r.face, r.codepoint).advance * r.size * scale;
+        // Break marks between two characters do not part them, so a word is spaced the same with
+        // and without its marks.
+        size_t next = k + 1;
+        while (next < runs.size() && IsBreakMark(runs[next].codepoint)) ++next;
         // Kerning joins only neighbours of the same face, and uses the left character's size.
-        if (k + 1 < runs.size() && runs[k + 1].face == r.face)
-            a += font.Kern(r.face, r.codepoint, runs[k + 1].codepoint) * r.size * scale;
+        if (next < runs.size() && runs[next].face == r.face)
+            a += font.Kern(r.face, r.codepoint, runs[next].codepoint) * r.size * scale;
         return a;
+    };
+    // Room that the break mark at k needs when the line ends on it: a hyphen's advance for a soft
+    // hyphen, nothing for a zero-width space.
+    auto markAdvance = [&](size_t k, float scale) {
+        const TextRun& r = runs[k];
+        if (r.codepoint != kSoftHyphen) return 0.0f;
+        return font.Find(r.face, '-').advance * r.size * scale;
     };
     auto breakLines = [&](float scale) {
         std::vector<Line> lines;
@@ -126,16 +163,31 @@
             float width = 0, lastBreakWidth = 0;
             size_t k = start, lastBreak = size_t(-1);
             float maxSize = 0;
+            bool midWord = false;  // the line ends before a visible character, not on a break
             for (; k < runs.size(); ++k) {
                 if (runs[k].codepoint == '\n') break;
+                if (IsBreakMark(runs[k].codepoint)) {
+                    // A mark is a break only if its hyphen fits too; otherwise an earlier break
+                    // stays the one to use. At the start of a line or right after a space it is
+                    // ignored, as the hyphen would stand alone there.
+                    float marked = width + markAdvance(k, scale);
+                    if (width > 0 && marked <= bw && runs[k - 1].codepoint != ' ') {
+                        lastBreak = k;
+                        lastBreakWidth = marked;
+                    }
+                    continue;
+                }
                 float a = advance(k, scale);
                 // A space may hang over the edge; the next visible character triggers the break.
                 if (wrap && width + a > bw && k > start && runs[k].codepoint != ' ') {
-                    // Goes back to the last space, with the width measured before it, so the whole
-                    // overflowing word moves down.
+                    // Goes back to the last space or break mark, with the width of a line that
+                    // ends there, so everything after it moves down. A word without any is split
+                    // right here.
                     if (lastBreak != size_t(-1)) {
                         k = lastBreak;
                         width = lastBreakWidth;
+                    } else {
+                        midWord = true;
                     }
                     break;
                 }
@@ -146,14 +198,19 @@
                 width += a;
                 maxSize = std::max(maxSize, runs[k].size * scale);
             }
+            // The loop never stops at a soft hyphen by itself, so one at k is the break in use.
+            const bool hyphen = k < runs.size() && runs[k].codepoint == kSoftHyphen;
+            if (hyphen) maxSize = std::max(maxSize, runs[k].size * scale);
             // An empty line takes its height from the run at start, or from the last run after a
             // final newline; without runs it is 0.
             if (maxSize == 0)
                 maxSize = (runs.empty() ? 0 : runs[std::min(start, runs.size() - 1)].size) * scale;
             lines.push_back(
-                {start, k, width, maxSize * font.lineHeight(), maxSize * font.ascent()});
+                {start, k, width, maxSize * font.lineHeight(), maxSize * font.ascent(), hyphen});
             if (k >= runs.size()) break;
-            start = k + 1;  // skip the newline or the space we broke at
+            // Skips the newline, space or mark we broke at. A word split without one goes on with
+            // the character that did not fit.
+            start = midWord ? k : k + 1;
         }
         return lines;
     };
@@ -188,11 +245,18 @@
                                            : bx + (bw - l.width) * 0.5f;
         for (size_t k = l.begin; k < l.end; ++k) {
             const TextRun& r = runs[k];
+            if (IsBreakMark(r.codepoint)) continue;  // no line ends on this one
             const Glyph& g = font.Find(r.face, r.codepoint);
             if (r.codepoint != ' ')
                 block.glyphs.push_back({&g, x, baseline, r.size * scale, r.color});
             x += advance(k, scale);
         }
+        if (l.hyphen) {
+            // Drawn in the style of the soft hyphen; l.width already includes it.
+            const TextRun& r = runs[l.end];
+            const Glyph& g = font.Find(r.face, '-');
+            block.glyphs.push_back({&g, x, baseline, r.size * scale, r.color});
+        }
         y -= l.height;
     }
     return block;
